Changing the zoom or resizing the preview window loses the reader's place. Someone halfway down a page who zooms in to read a figure is sent back to the top of that page and has to scroll down again. Zooming and resizing should leave the same part of the current page at the top of the view, and the horizontal position should be kept in proportion. A page column that had no horizontal scrolling should open centred when it outgrows the view. The current page number must not change. Fitting a whole page should still show that page from its top.

Every change of zoom and every resize goes through defineZoom. It saves m_atual, sets the new m_zoom, rebuilds m_topos from Margem, refreshes the bars and calls setCurrentPage(atual). Only the page number is carried across. The comment in resizeEvent says so outright: whether or not a fit is active, the current page returns to the top.

That suits a reader who has just jumped to a page, but not one who has scrolled into it. Zooming in is mostly done to read something already on screen, and that is exactly what leaves the view. The same jump happens when zoomIn is called at ZoomMaximo, where the clamp leaves the zoom as it was. Dragging the window edge also causes it, because each resize event calls defineZoom again.

The missing information is the distance between the top of the current page and the top of the view. It has to be measured before m_topos is reassigned, since afterwards the old bar value no longer matches the tops. The place where atual is saved is right for this: m_zoom, m_topos and the bars still describe the old layout there. The page's height comes from two neighbouring entries of m_topos less Margem, so the measure uses the same numbers the bar was scrolled against.

I cannot simply scale the bar's value by the ratio of the zooms. Margem is a fixed number of pixels between pages and does not grow with the zoom, so the error would add up page after page in a long report. Measuring from the top of the current page avoids that, because the new m_topos already gives the exact start of the page. Only the part inside the page needs scaling, by the page's own height.

There are two cases for the distance. If part of the page is above the view, I keep that part as a fraction of the page's height. If the page begins inside the view, what lies above it is margin or the end of the previous page, and I keep that distance in pixels. Scaling it at a high zoom could push the current page out of sight. A page that sits exactly at the top with its margin showing has a distance of -12, and it comes back at -12, so a reader who has just jumped to a page sees no difference vertically.

As an example, let page 2 begin at 1147 and be 1123 pixels high, with the bar at 1647. The view then starts 500 pixels into the page. After a zoom of 1.25, page 2 begins at 1427 and is 1403 pixels high. Today the view goes back to the top of page 2, and those 500 pixels of progress are gone. With the fraction 500 / 1123, about 0.445, the new distance is 625 pixels and the bar goes to 2052, which is the same line of the page.

With the same tops and the bar at 997, page 2 starts 150 pixels below the top of the view. In a view 600 pixels high, a third is 200, so the distance is kept and the bar goes to 1277, with page 2 still 150 pixels down. A distance beyond a third needs its own rule. Scrolling takes the current page from the view's top third, so a larger gap probably means a page chosen near the end that could not reach the top, or a window that has just become much shorter. In that case I let the page go to the top, as it does now.

Horizontally, I keep the bar's value as a share of its maximum. I considered keeping the middle of the view instead, but during a resize the viewport already has its new width while the bar still has its old value, so the old middle cannot be worked out from them. The share does not need the old width. If the maximum was 0, the whole column was in view, and a share of 0.5 opens it centred: with a new maximum of 198, the bar goes to 99 instead of staying at the left edge.

Fitting the whole page is the exception. Its purpose is to show one page complete, and a distance kept from a larger zoom would show the end of one page and the start of the next. With Ajuste::Pagina, I therefore leave the vertical position that setCurrentPage gives. This also applies when the window is resized while that fit is active. Fitting to the width keeps the place, because there the page is usually taller than the view.

Moving the bars has a side effect: scrollContentsBy recomputes m_atual from the position unless m_movendo is set. After zooming out, the top third of the view may already lie in the next page, and the page number would change although the reader has chosen nothing. The restore therefore runs with m_movendo set and comes after setCurrentPage, which has already put m_atual back. The existing test that expects page 120 after zoomIn depends on this number staying put.

Two more situations need care. An empty document has no current page to measure, so without pages nothing is measured or restored, and the first pages appear where they do now. Setting a bar's range can also show or hide a scroll bar, and that may probably resize the viewport and enter defineZoom again before the first call ends. The outer call keeps its own measure and applies it last against the tops that are then in m_topos, so it has the final word.

TPaginasPreview needs no new member, because the measure lives only during defineZoom and small helpers in the anonymous namespace can do the arithmetic. A test should scroll partway into a page, zoom in, and check that the fraction of the page above the view is the same to within a pixel or so of rounding, with currentPage unchanged. It should also check that a page at the top stays at the top, that fitInView starts at the page's top, and that a centred column stays centred after zoomIn.

@@ -4,6 +4,8 @@
  * acompanhaDocumento extends it as the document grows, and scrolling, page numbers and painting
  * read it. A paint goes from pinta to imagem, which renders a page into m_cache so that later
  * paints can reuse it. Whoever makes the document grow calls acompanhaDocumento afterwards.
+ * A new zoom or window size keeps the reader's place: defineZoom measures it as a TLugar on the old
+ * positions and goes back to it on the new ones.
  */
 #include "PaginasPreview.h"
 
@@ -19,6 +21,38 @@
 namespace {
 constexpr int Margem = 12; // space around and between pages, in pixels
 constexpr double ZoomMinimo = 0.1, ZoomMaximo = 8.0;
+
+// The reader's place in the current page, in terms that hold at any zoom.
+struct TLugar {
+    int folga = -Margem;   // from the page's top to the view's, in pixels, while the page begins in view
+    double fracao = 0;     // share of the page's height above the view, once its top has left it
+    double horizontal = 0; // share of the horizontal bar's range
+};
+
+// `acima` is how many pixels of the page lie above the view, negative when the page begins below
+// the view's top. That distance is margin or the page before, so it is kept in pixels: scaled, it
+// could push the page out of sight. Beyond `terco`, the view's top third, the page was not reached
+// by scrolling and goes to the top.
+TLugar medeLugar(int acima, int alturaPagina, int terco) {
+    TLugar lugar;
+    if (acima > 0) {
+        lugar.folga = 0;
+        lugar.fracao = double(acima) / std::max(1, alturaPagina);
+    } else if (acima >= -terco) {
+        lugar.folga = acima;
+    }
+    return lugar;
+}
+
+// The inverse of medeLugar, for the page's new height.
+int pixelsAcima(const TLugar &lugar, int alturaPagina) {
+    return lugar.folga + qRound(lugar.fracao * alturaPagina);
+}
+
+// A bar without range has everything in view: the middle, so that the pages grow from their centre.
+double fracaoDaBarra(const QScrollBar &barra) {
+    return barra.maximum() > 0 ? double(barra.value()) / barra.maximum() : 0.5;
+}
 } // namespace
 
 TPaginasPreview::TPaginasPreview(IDocumentoRelatorio &doc, QWidget *pai)
@@ -59,6 +93,16 @@
     // Kept because the new ranges set in atualizaBarras can move the bar, and scrollContentsBy
     // then overwrites m_atual before setCurrentPage restores it.
     const int atual = m_atual;
+    // Measured here because the tops and ranges it refers to are replaced below. Without pages
+    // there is no place to keep.
+    const bool tinhaPaginas = pageCount() > 0;
+    TLugar lugar;
+    if (tinhaPaginas) {
+        const int inicio = topo(atual - 1);
+        lugar = medeLugar(verticalScrollBar()->value() - inicio, topo(atual) - inicio - Margem,
+                          viewport()->height() / 3);
+        lugar.horizontal = fracaoDaBarra(*horizontalScrollBar());
+    }
     m_zoom = std::clamp(zoom, ZoomMinimo, ZoomMaximo);
     m_cache.clear();
     m_topos.assign(1, Margem);
@@ -66,6 +110,19 @@
     acrescentaPaginas();
     atualizaBarras();
     setCurrentPage(atual);
+    if (tinhaPaginas) {
+        // The flag keeps m_atual: at a smaller zoom the view's top third may already be in the
+        // next page.
+        m_movendo = true;
+        // A page fitted whole stays at the top, where setCurrentPage put it.
+        if (ajuste != Ajuste::Pagina) {
+            const int inicio = topo(m_atual - 1);
+            const int altura = topo(m_atual) - inicio - Margem;
+            verticalScrollBar()->setValue(inicio + pixelsAcima(lugar, altura));
+        }
+        horizontalScrollBar()->setValue(qRound(lugar.horizontal * horizontalScrollBar()->maximum()));
+        m_movendo = false;
+    }
     viewport()->update();
 }
 
@@ -143,6 +200,7 @@
 }
 
 void TPaginasPreview::fitInView() {
+    // Unlike the other zooms, shows the current page from its top.
     defineZoom(m_zoom, Ajuste::Pagina);
 }
 
@@ -215,8 +273,8 @@
 
 void TPaginasPreview::resizeEvent(QResizeEvent *e) {
     QAbstractScrollArea::resizeEvent(e);
-    // Follows the new size when a fit is active; with Ajuste::Nenhum the zoom stays. Either way
-    // the current page returns to the top.
+    // Follows the new size when a fit is active; with Ajuste::Nenhum the zoom stays. The reader's
+    // place in the current page is kept, except with Ajuste::Pagina, which returns it to the top.
     defineZoom(m_zoom, m_ajuste);
 }
 
